The print watcher treats a paused local queue like any other. If jobs wait in a queue the user has paused, it still connects the remote printer and shows notices, although nothing can print. The device is then kept from other computers for no benefit.

While a queue is paused, its waiting jobs should start no new connect and bring up no notice, and a notice already showing for it should be closed. A device this entry has already locked stays locked until the queue is empty. Once the queue is resumed, connecting and notices should work as they do today.

CheckPrintData decides what to do from the number of jobs alone. GetJobs returns that number, zero goes into the branch that closes the notice and gives the device back, and anything above zero is stored in data.jobCount and leads straight on to the server and device lookup. Nothing on that path asks whether the queue is able to send its jobs anywhere.

The information is already within reach. GetJobs fetches the PRINTER_INFO_2W record at level 2 and reads only cJobs from it. The same record has a Status field, and the spooler header declares PRINTER_STATUS_PAUSED as bit 0x00000001. The cause is therefore an ignored field, and the spooler needs no new kind of query.

This matters because a connect takes a lock on the remote device. Other computers that want the printer have to wait while it is held, and with a paused queue that can last as long as the user leaves the queue paused with a job in it. A notice about printing would also be misleading, because the jobs are standing still.

I want the pause test directly after data.jobCount is set and before the lookups. At that point the zero-job branch has already returned, so a paused queue whose last job is deleted still gets its notice closed and its device unlocked as before. Everything after that point concerns connecting or notices, so one early return covers all of it.

Making GetJobs return 0 for a paused queue looks shorter, but it would be wrong. The zero branch posts a CDisconnectDeviceCmd when bConnected is set, so pausing a queue in the middle of a document would take the device away while data may still be on its way. It would also make GetJobs lie about the number of waiting jobs, and its callers expect that number.

So an entry that already holds the lock keeps it during the pause. The early return leaves bConnected alone, and the unlock is still posted by the zero branch once the queue has emptied. The cost is that a user who pauses after the connect still holds the device until the jobs are gone or printed. I prefer that to cutting off a job, and it is also what happens today.

A notice that is already up needs care. If the queue is paused while a notice is showing, returning early would leave it on the screen for the length of the pause. I therefore close it and reset noticeShown to false and lastNotice to -1, exactly the three steps the zero branch performs now. A small lambda, closeNotice, holds those steps for both places. The zero branch keeps its own condition on data.jobCount, so when it posts a close does not change.

For a paused queue the close depends on noticeShown instead of the job count. The job count stays above zero through the whole pause, so using it would post WM_USER_CLOSE_MESSAGE_BOX on each pass. With noticeShown, the first paused pass posts the close and later ones find the flag false. Because lastNotice is -1 again, the same kind of notice can come back after the queue is resumed.

There is a second moment to consider. After the wait in CheckPrintData, the owner and lock count are read again, takeOutcome collects the connect's result, and a notice may follow. The user can pause the queue during that wait. I repeat the pause test there, after takeOutcome, so that a connect that locked the device is recorded in bConnected before the function returns. The lock is then not lost, and no notice is put up for a queue that has just stopped.

Reading the status needs the same two GetPrinterW calls that GetJobs makes: one without a buffer to learn the size and one to fill it. I move that pair into a helper, readPrinterDetails, which returns the bytes or an empty vector. GetJobs then logs its existing message and returns 0 when the vector is empty, which matches both of its present failure paths. Its variable needed moves down to the EnumJobsW loop, which is the only remaining user.

Take a queue with Status 1 and two waiting jobs, for an entry that has neither a connection nor a notice. Under the present lines jobs is 2, data.jobCount becomes 2, and the pass goes on to the lookup and from there towards a connect. Under the new lines data.jobCount also becomes 2, but 1 & PRINTER_STATUS_PAUSED is non-zero, so the pass ends there with no message posted. When Status returns to 0, the next pass goes on to the lookup with the same two jobs.

Now take Status 3, paused together with PRINTER_STATUS_ERROR, with noticeShown true and lastNotice 2. Today the pass continues and the notice stays up or is replaced. With the mask test, 3 & 1 is 1, so the close is posted once, noticeShown becomes false and lastNotice becomes -1. An equality test against PRINTER_STATUS_PAUSED would miss this case. Status 2 alone gives 0 under the mask and is handled as now, since an error state is not the user's decision to hold the jobs.

If the queue is removed between GetJobs and the status query, GetPrinterW fails and the helper returns nothing. I treat that as not paused, so the pass continues as it does at present and the next check finds the queue missing. The price of the feature is one more read of the printer record when jobs are waiting, and another after the wait. For a watcher that makes a pass about every second, that seems acceptable, and reading afresh is what makes the second test useful.

Tests can use win32::spooler::setQueueStatus and addJob to pin this down. A paused queue with a job should queue no connect and post no notice, and setting the status back to 0 should lead to the connect on the next CheckAll. A notice showing before the pause should produce exactly one close over two paused passes. An entry that is connected when the pause begins should keep bConnected, and should post its disconnect only after the jobs are removed. A status with both the paused and the error bit set should count as paused.

@@ -5,6 +5,9 @@
  * through PostCommand, and a connect's result comes back in a shared PrintConnectOutcome that a
  * later look collects. A single stop event is both the run flag and what cuts the thread's waits
  * short. Teardown must signal it, join the thread and only then close the handles the thread uses.
+ *
+ * Jobs in a paused queue start no connect and show no notice until the queue is resumed. A device
+ * that was locked before the pause stays locked until the queue is empty.
  */
 #include "hubdesk/ui/print_listener.h"
 
@@ -63,6 +66,27 @@
     default:
       return {};
   }
+}
+
+// The level 2 record of an opened printer, followed by the strings it points to. Empty when the
+// spooler does not give it, for example because the queue was removed after the printer was opened.
+std::vector<BYTE> readPrinterDetails(HANDLE printer) {
+  DWORD needed = 0;
+  // Called without a buffer just to learn the size; only the second call fills the structure.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> details(needed);
+  if (!GetPrinterW(printer, 2, details.data(), needed, &needed)) return {};
+  return details;
+}
+
+bool isQueuePaused(HANDLE printer) {
+  const std::vector<BYTE> details = readPrinterDetails(printer);
+  // A queue whose state cannot be read counts as not paused, so the check goes on as usual.
+  if (details.empty()) return false;
+  // The status is a set of bits: a queue can be paused and in error at once.
+  const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(details.data())->Status;
+  return (status & PRINTER_STATUS_PAUSED) != 0;
 }
 
 std::mutex g_instanceLock;
@@ -328,16 +352,28 @@
   // since, the branch for zero jobs must already see bConnected to post the unlock.
   takeOutcome();
 
+  // Forgetting the last notice lets the same kind be shown again later, for the next batch of jobs
+  // or after a pause.
+  auto closeNotice = [&] {
+    data.noticeShown = false;
+    data.lastNotice = -1;
+    Post(WM_USER_CLOSE_MESSAGE_BOX, 0);
+  };
+  // True while the queue is paused: nothing leaves it then, so there is nothing to connect for or to
+  // report. A notice still up is closed on the first such look only, as noticeShown is false
+  // afterwards. bConnected is left alone, because part of a job may already be on its way to the
+  // device; the unlock follows once the queue is empty.
+  auto heldByPause = [&] {
+    if (!isQueuePaused(printer_)) return false;
+    if (data.noticeShown) closeNotice();
+    return true;
+  };
+
   const int jobs = GetJobs(printer_);
   if (jobs == 0) {
-    if (data.jobCount > 0) {
-      // Forgetting the last notice lets the next batch of jobs show the same kind again. It
-      // happens only when the count falls from above zero, so an idle queue does not post a close
-      // on each pass.
-      data.noticeShown = false;
-      data.lastNotice = -1;
-      Post(WM_USER_CLOSE_MESSAGE_BOX, 0);
-    }
+    // Only when the count falls from above zero, so an idle queue does not post a close on each
+    // pass.
+    if (data.jobCount > 0) closeNotice();
     // A connect still on its way is looked at again on the next pass, which gives it back if it locked.
     if (data.bConnected) {
       DebugLog("[hx][PrintListener]pData->bConnected = false\n");
@@ -350,6 +386,9 @@
     return;
   }
   data.jobCount = jobs;
+  // Looked at after the branch for zero jobs, so a paused queue that is emptied still gives its
+  // device back.
+  if (heldByPause()) return;
 
   bool serverKnown, deviceKnown;
   {
@@ -404,6 +443,9 @@
   lockCount = readDevice(&owner);
   DebugLog("[hx][PrintListener]Owner %s; lockCount %d\n", owner.c_str(), lockCount);
   takeOutcome();
+  // The queue may have been paused during the wait. The outcome is taken first, so that a lock the
+  // connect obtained is recorded all the same.
+  if (heldByPause()) return;
   if (data.bConnected) {
     DebugLog("[hx][PrintListener]pData->bConnected = true\n");
     ShowPrintNotice(kNoticePrinting, data, computerName_);
@@ -418,23 +460,17 @@
 }
 
 int CPrintListener::GetJobs(HANDLE printer) {
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size; only the second call fills the structure.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) {
+  const std::vector<BYTE> details = readPrinterDetails(printer);
+  if (details.empty()) {
     DebugLog("[PrintListener] Failuer to Allocate PRINTER_INFO_2 Size\n");
     return 0;
   }
-  std::vector<BYTE> details(needed);
-  if (!GetPrinterW(printer, 2, details.data(), needed, &needed)) {
-    DebugLog("[PrintListener] Failuer to Allocate PRINTER_INFO_2 Size\n");
-    return 0;
-  }
   const DWORD jobCount = reinterpret_cast<const PRINTER_INFO_2W*>(details.data())->cJobs;
   if (jobCount == 0) return 0;
 
   // The count may change between the size and the records: ask again with the larger size.
   std::vector<BYTE> buffer;
+  DWORD needed = 0;
   DWORD returned = 0;
   for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
     // The first round has no buffer and normally fails with the size needed, which leaves up to
